Long buffers are supposed to share their bytes, but several operations still go through all of them for nothing. Appending to a buffer that borrows copies everything, even when nobody else holds the lender and it has room. Appending zero bytes, or dropping nothing, copies a shared buffer. `coBufferAppendOuter` copies a long part even when the excluded range lies at one end and the target is empty. Comparing two buffers whose bytes begin at the same address reads them all. Please avoid this work. Contents and ordering must stay as they are; a buffer that nothing was added to or dropped from may stay shared.

The common thread is that a buffer can show bytes that belong to another one, its `lender`, and that this sharing is lost more easily than it has to be. The cost is proportional to the length of the buffer, and borrowing is meant for long ones, from 1 MiB up. Each needless copy is therefore a pass through megabytes plus an allocation of at least that size.

The most expensive case is in `makeSpace`. A borrower has a capacity of 0, so an append to it finds no space and arrives there. If the borrower is unique, it cannot move its bytes to the front, because its own capacity is 0, and so it ends in `grow`. That is right while somebody else still holds the lender. It is wasteful when the borrower holds the last reference to the lender, because then nobody else can read those bytes.

Take a borrower with `head` 64 and `length` 2097152, whose lender has a `capacity` of 3145728 and no other holder, and append 2 bytes. At present `capacityFor` gives the larger of 2097154 and 4194336, so 4194336 bytes are allocated and 2097152 are copied into them. Yet the lender has 3145728 - 64 - 2097152 = 1048512 bytes free behind the borrower's end. With the new branch the lender continues as the buffer, with the same `head` and `length`, and only the 2 new bytes are written.

I let the lender replace the borrower rather than write through the borrower. If the borrower kept its lender and wrote into it, every place that treats a lender as a sign of foreign bytes would need a second rule. After the exchange there is just an ordinary unique buffer that owns its memory, and the next append can use the short path. The reference that the borrower held passes to the caller, so no count has to be raised. The borrower's `bytes` are pointed at its own empty inline room before it is released, so freeing it cannot touch the lent memory.

The takeover needs three conditions. The lender must be unique, which together with the unique borrower means that no other holder can observe the write. The remaining bytes must still be worth borrowing by the existing `isBorrowed` rule, so that a few leftover bytes do not keep a large lender alive; copying those few stays cheap. Finally, there must be enough room behind the borrower's end. Without that last condition the lender would have to grow right after the takeover, and if its old bytes are inline, their memory would stay allocated next to the new memory. In that situation the present path through `grow` is better and remains in use.

Appended bytes may come from the buffer itself, and `appendWithMoreSpace` already handles this: it records their offset and takes them again from the new view after `makeSpace`. A takeover leaves those bytes at the same address, so this still works. Bytes from a part of the lender outside the borrower's range are valid only while the caller holds something that keeps the lender alive, and then the lender is not unique and no takeover happens.

An append of zero bytes is a smaller version of the same waste. `appendWithMoreSpace` calls `makeSpace` without looking at the size, so a shared buffer is copied and a borrower is grown to exactly its length, only to add nothing. Returning at once when `bytes` is empty avoids that. It has to return before `appendInPlace` as well, because that would write the length of an object which other holders may be reading. I leave `appendSpace` alone for a count of 0, since its callers add to the length themselves and must get a buffer that they may write.

`keep` has the matching problem on the dropping side. If a shared buffer of 300 bytes is passed with offset 0 and count 300, it is copied in full and the old reference is released, although the result equals the input. In the new code `count == buffer->length` returns first, and the caller's pointer keeps referring to the shared buffer. That is still sound copy on write, since the next real change makes its own copy. A count equal to the length implies offset 0, because the range has been checked against the length.

In `coBufferAppendOuter` the two remaining pieces are always copied into the space obtained from `appendSpace`. When the excluded range touches either end, only one contiguous piece remains, and `appendPart` already decides whether such a piece is borrowed or copied. For a length of 3145728, offset 0 and count 16, `rest` is 3145712. Today all of those bytes are copied; with the change `appendPart` receives offset 16 and count 3145712 and can borrow them if the target is empty. If the range covers the whole buffer, the count is 0 and nothing is appended. With a piece on both sides the bytes are not contiguous, so they still have to be copied.

For comparison, a lender and a borrower that begin at the same address cannot differ before the shorter one ends. `compareBuffers` can then answer from the two lengths, which gives the same -1, 0 or 1 as comparing the views, because a beginning comes before the whole. Checking the address costs almost nothing for buffers that share no bytes. Sharing with different starting points still needs the full comparison.

Two comments have to follow the code. The one in `borrow` says that any append to the borrower copies first, and the one in `coBufferSpace` says the same more briefly; neither holds once a takeover is possible. I keep the reported space at 0 for a borrower. It is a cautious answer, and changing it would alter a result that callers get today, which this work does not need.

Tests should pin down both contents and sharing. A long borrower whose lender has been released should keep the same `coBufferBacking` after a short append that fits, while a lender that is still held must keep its bytes unchanged. An append that exceeds the room should still give the right contents, as should appending such a borrower to itself. An empty append and a drop of nothing on a shared buffer should leave the pointer as it was. For `coBufferAppendOuter` I would cover a range at the start, at the end, in the middle and over everything, each with a short source and a long one.

@@ -47,8 +47,13 @@
 }
 
 static int compareBuffers(coObj const *objA, coObj const *objB) {
+    auto const *a = static_cast<coBuffer const *>(objA);
+    auto const *b = static_cast<coBuffer const *>(objB);
+    // Buffers whose bytes begin at the same address, such as a lender and its borrower, can differ
+    // only in length: the shorter one is a beginning of the longer one and comes first.
+    if (a->begin() == b->begin()) return (a->length > b->length) - (a->length < b->length);
     // Characters of a string_view compare as unsigned bytes.
-    int const order = static_cast<coBuffer const *>(objA)->view().compare(static_cast<coBuffer const *>(objB)->view());
+    int const order = a->view().compare(b->view());
     // Turns any ordering into -1, 0 or 1.
     return (order > 0) - (order < 0);
 }
@@ -118,7 +123,8 @@
     // add up.
     buffer->head = from->head + offset;
     buffer->length = count;
-    // A capacity of 0 makes hasSpace false, so any append to the borrower copies first.
+    // A capacity of 0 makes hasSpace false, so any append to the borrower first copies the bytes, or
+    // takes over a lender that nobody else holds.
     return buffer;
 }
 
@@ -162,7 +168,7 @@
     CO_ASSERT_GIVEN(buffer);
     // For example, with capacity 100, head 10 and length 30 the front room cannot be reclaimed, so
     // the space is 100 - 30 - 10 = 60; with head 40 it can, so the space is 70.
-    if (!co::isUnique(buffer) || buffer->lender) return 0; // to be copied first
+    if (!co::isUnique(buffer) || buffer->lender) return 0; // to be copied or taken over first
     return buffer->capacity - buffer->length - (canMoveToFront(buffer) ? 0 : buffer->head);
 }
 
@@ -205,15 +211,41 @@
     return more == 0 ? length : std::max(length + more, 2 * length + 32);
 }
 
+// Whether a unique buffer may go on in the memory of its lender instead of copying the bytes out of it: nobody else
+// holds the lender, and there is room behind the borrowed bytes.
+static bool canTakeOver(coBuffer const *buffer, int64_t more) {
+    coBuffer const *lender = buffer->lender;
+    if (!lender || !co::isUnique(lender)) return false;
+    // A short rest is rather copied, so that it does not keep all of the lender's memory alive.
+    if (!isBorrowed(buffer, buffer->length)) return false;
+    // Without the room the lender would have to grow at once, and its inline bytes would stay
+    // allocated beside the new ones.
+    return lender->capacity - buffer->head - buffer->length >= more;
+}
+
+// The lender takes the place of its borrower, with the borrower's range of the bytes.
+static coBuffer *takeOver(coBuffer *borrower) {
+    // The borrower's reference to the lender becomes the caller's.
+    coBuffer *lender = std::exchange(borrower->lender, nullptr);
+    lender->head = borrower->head;
+    lender->length = borrower->length;
+    // The borrower is left with its own empty inline room, so that its end frees no lent bytes.
+    borrower->bytes = inlineBytes(borrower);
+    co::release(borrower);
+    return lender;
+}
+
 // Gives the buffer room that it does not have.
 static void makeSpace(coBuffer **reference, int64_t more) {
     coBuffer *buffer = *reference;
     // Called only once hasSpace has failed. A shared buffer gets a private copy with growing room,
-    // and its other holders keep the old one; a unique buffer moves its bytes to the front when
-    // that leaves enough room, and grows otherwise.
+    // and its other holders keep the old one; a unique buffer takes over its lender or moves its
+    // bytes to the front when that leaves enough room, and grows otherwise.
     if (!co::isUnique(buffer)) {
         *reference = bufferOf(buffer->begin(), buffer->length, capacityFor(buffer->length, more));
         co::release(buffer);
+    } else if (canTakeOver(buffer, more)) {
+        *reference = takeOver(buffer);
     } else if (canMoveToFront(buffer) && buffer->capacity - buffer->length >= more) {
         moveToFront(buffer);
     } else {
@@ -229,6 +261,9 @@
 
 // The bytes may be some of the buffer's own: these are found again, by their offset, where the buffer has moved to.
 void co::appendWithMoreSpace(coBuffer **buffer, std::string_view bytes) {
+    // Nothing to add is no reason to copy a shared or borrowed buffer, and a shared one must not be
+    // written to, not even its length.
+    if (bytes.empty()) return;
     auto const *source = reinterpret_cast<uint8_t const *>(bytes.data());
     // The subtraction is unsigned, so bytes that lie before begin() wrap to a huge offset and fail
     // the check. For example, with begin() at 1000, the bytes at 1010 and a length of 20, 5 bytes
@@ -304,9 +339,12 @@
     assertRangeOfOther(other, offset, count);
     // Everything except [offset, offset + count) is appended: with length 10, offset 2 and count 3
     // the bytes 0-1 and 5-9 are appended, 7 in all.
-    bool const own = other == *buffer;
     int64_t const length = other->length;
     int64_t const rest = length - offset - count;
+    // A range at either end leaves a single part, which may be borrowed: with length 10, offset 0
+    // and count 3 it is the 7 bytes from offset 3, and with offset 7 the 7 bytes from offset 0.
+    if (offset == 0 || rest == 0) return appendPart(buffer, other, offset == 0 ? count : 0, offset + rest);
+    bool const own = other == *buffer;
     uint8_t *room = co::appendSpace(buffer, offset + rest);
     // appendSpace may have replaced or moved *buffer, so a buffer appended to itself is read again
     // through *buffer. The room lies behind the old length, so it never overlaps the source.
@@ -321,6 +359,9 @@
 // A shared buffer is left to its other holders, and only what is kept is copied.
 static void keep(coBuffer **reference, int64_t offset, int64_t count) {
     coBuffer *buffer = *reference;
+    // Where all is kept nothing changes, and a shared buffer can stay shared. The offset is 0 then,
+    // because the range lies within the buffer.
+    if (count == buffer->length) return;
     // A long kept range of a shared buffer is borrowed, and a short one is copied.
     if (!co::isUnique(buffer)) {
         *reference = isBorrowed(buffer, count) ? borrow(buffer, offset, count)
